When a check on a script's outcome fails in the shell interface tests, the report shows only fragments: the exit status check adds standard error but not the script or standard output, and the format tests compare only the beginning of the output. Please make each such failure show the script that ran, its exit status and what it printed, so that a failure can be understood from the log.

Both parameterised tests run a script through Bash and then check the resulting Outcome piece by piece. Each check reports only its own piece, except that the exit status check adds standard error. The exit status check streams o.err, so a wrong status with an empty standard error leaves nothing but two numbers. In StatusAndOutput the prefix check compares o.out.substr(0, start.size()) with start, so a mismatch shows a slice as long as the expected text and not what follows it. Neither test reports the script, and in StatusAndOutput the script is assembled from the option, the old file's name and the kind, so a reader has to put it together again by hand. The TempDir removes the folder with its .out and .err files when the test ends, so the log is the only record.

I want one description of the run that accompanies every check made after Bash returns. Streaming it into each EXPECT would work, but a check added later could easily miss it. SCOPED_TRACE attaches it to any failure in the rest of the test body, and GoogleTest prints it only on failure. The cost is that a test with two failed checks prints the description twice, which I accept. The text is built in one helper that both tests use, and StatusAndOutput keeps its assembled script in a variable so that what is reported is exactly what ran.

The outputs contain carriage returns, and coloured ones would contain escape characters, so I pass them through ::testing::PrintToString, which quotes them and escapes such characters. Standard error appears in full, so the places that stream o.err become redundant and can go. Standard output may be long, for example an HTML page, so the description stops after 2000 bytes but always states the full size. The prefix check in Answers keeps streaming the whole o.out, so no output that is reported there today is lost.

Take the unified format with a plain file, whose script is F='-u'; O=old.c; $K $F new.c $O. If the engine died from signal 11, bash would return 139. Today the status check shows 139 against 1 plus standard error. With the description, the log also has that script, the line "exit status: 139 (signal 11 if a program was killed)" and the output so far. The wording is conditional because a program may also return a number above 128 by itself. For an output of 5000 bytes the heading reads "standard output, 5000 bytes, the first 2000", and for 300 bytes it gives just the size and the whole text.

The conditions of the checks stay as they are, so a passing case still passes and a failing one still fails. The helper only formats a failure report, so I see no need for a test of its own. To look at the report, it is enough to change one expected status locally and read the log.

@@ -48,6 +48,20 @@
 
 class ShellInterface : public ::testing::TestWithParam<ShellCase> {};
 
+// One run in full, for the trace of a failed check: the folder is gone by the time anyone reads
+// the log. Control characters are escaped, and a long standard output is cut after its beginning.
+std::string DescribeRun(const std::string& script, const shelltest::Outcome& o) {
+  constexpr std::size_t kMaxOut = 2000;
+  std::string s = "script: " + script + "\nexit status: " + std::to_string(o.rc);
+  // bash returns 128 plus the signal number for a command that a signal ended.
+  if (o.rc > 128) s += " (signal " + std::to_string(o.rc - 128) + " if a program was killed)";
+  s += "\nstandard output, " + std::to_string(o.out.size()) + " bytes";
+  if (o.out.size() > kMaxOut) s += ", the first " + std::to_string(kMaxOut);
+  s += ": " + ::testing::PrintToString(o.out.substr(0, kMaxOut));
+  s += "\nstandard error: " + ::testing::PrintToString(o.err);
+  return s;
+}
+
 // Each case gets its own folder and fixture, so files a script writes, even over an input, cannot
 // reach another case.
 TEST_P(ShellInterface, Answers) {
@@ -56,7 +70,8 @@
   ASSERT_FALSE(dir.path().empty());
   Fixture(dir.path());
   const auto o = Bash(dir.path(), c.script);
-  EXPECT_EQ(o.rc, c.rc) << o.err;
+  SCOPED_TRACE(DescribeRun(c.script, o));
+  EXPECT_EQ(o.rc, c.rc);
   // substr stops at the end of a shorter output, so output that breaks off early compares unequal
   // instead of throwing.
   if (c.exact)
@@ -66,7 +81,7 @@
   if (*c.err == '\0')
     EXPECT_EQ(o.err, "");
   else
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.err), std::string::npos);
 }
 
 // Operands are NEW then OLD, while messages and diff headers name OLD first. The shell options end
@@ -202,8 +217,11 @@
   const std::string old = differ ? "old.c" : "same.c";
   // For unified and file this gives "F='-u'; O=old.c; $K $F new.c $O", so the same script serves
   // every format and either old file.
-  const auto o = Bash(dir.path(), std::string("F='") + fmt.option + "'; O=" + old + "; " + kind.script);
-  EXPECT_EQ(o.rc, differ ? 1 : 0) << o.err;
+  const std::string script =
+      std::string("F='") + fmt.option + "'; O=" + old + "; " + kind.script;
+  const auto o = Bash(dir.path(), script);
+  SCOPED_TRACE(DescribeRun(script, o));
+  EXPECT_EQ(o.rc, differ ? 1 : 0);
   EXPECT_EQ(o.err, "");
   std::string start = fmt.start;
   // Turns "--- $O\t" into "--- old.c\t"; the starts of the other formats hold no $O and stay as
